The peak_kB counter of the graph view benchmarks is the high-water mark of the whole process. A benchmark that runs after a heavier one therefore shows the earlier peak, and the opening benchmark also counts a second window that stays open while it measures. Redraw and zoom report no memory at all. Make every benchmark here report the peak of its own run, together with how far that peak rises above what the process held after the set-up. The opening figures should cover one window at a time. Where the system cannot restart the mark, the output should say so.

PeakKilobytes reads the VmHWM line of /proc/self/status, which is the largest resident size the process has had since it started. The kernel never lowers that value by itself. BM_OpenToFirstPaint and BM_ExportJpeg both store it as peak_kB after their loops, so each figure depends on everything that ran earlier in the same process. BM_RedrawChart and BM_ZoomChart store nothing, although the comment at the top of the file says that peak memory is reported as a counter.

Invented numbers show the effect. Suppose opening in the separate layout takes the process to 2,000,000 kB, and a later export run starts at 850,000 kB and peaks at 900,000 kB. Today the export prints peak_kB as 2,000,000, which says nothing about exporting. With a mark restarted after the set-up, it prints 900,000, and a second counter, rise_kB, gives 50,000, the part that belongs to the export itself. Run alone through a filter, the export would print a different number today, so results from two invocations cannot be compared.

Linux offers a direct remedy: writing "5" to /proc/self/clear_refs sets the resident high-water mark back to the current resident size and leaves the page reference bits alone. ResetPeak does this with a QFile. I open it with QIODevice::Unbuffered so that write goes straight to the kernel and its return value tells whether the kernel accepted the value. With a buffered file, write could report one byte taken and the refusal would surface only later.

The alternative is to keep VmHWM as it is and subtract a value read before the loop. That fails in exactly the case that matters: if an earlier benchmark has already pushed the mark higher, the difference is 0 however much the current one allocates. Sampling VmRSS inside the loop would miss short peaks between samples and would add file reads to the timed region. Restarting the mark before the loop avoids both problems.

The allocator needs attention as well. glibc can keep freed memory in its heap, so the resident size after an earlier benchmark may include blocks nobody uses any more. A new run would fill those blocks without raising the mark, and its rise would look too small. ResetPeak therefore calls malloc_trim(0) first, which returns whole free pages to the system. The call and its header are guarded by __GLIBC__, because other C libraries do not have it. The cost is that the first iteration may have to fault some pages in again, while the trimming itself stays outside the timed loop.

The reading function becomes StatusKilobytes, which takes the field name, because I need VmRSS for the starting value as well as VmHWM for the peak. The parsing stays as it is, except that the fixed mid(6) becomes the length of the field. For a line holding "VmHWM:", blanks and "812340 kB", both forms cut six characters, trim, take the part before the first space and return 812340. A status file that cannot be opened still gives 0.

PeakMemory ties the two steps together. Its constructor restarts the mark and then reads VmRSS, and the member order matters here: m_reset is declared before m_start, so the starting value is read after the trimming. Report stores peak_kB under its present name, so anything that reads that counter still finds it. It adds rise_kB as the peak minus the starting value. I prefer an explicit Report call over a destructor, because the counters are then set at a clear point, directly after the loop.

If the restart is refused, for instance by a kernel that lacks this feature or by a container that blocks the file, peak_kB falls back to its present meaning. A rise computed from it would be misleading, so rise_kB is left out and the run gets a label saying that peak_kB counts since the program started. Failing the benchmark with an error would be too strict, since its timings are still good.

BM_OpenToFirstPaint has a problem of its own. The window called warm exists so that the session is made before the timing, but it lives until the function returns. Every window opened in the loop therefore sits beside it, and the peak covers two windows. I close warm in its own block before measuring. This relies on Window keeping the session after a window closes, which its use here for warming suggests and which I still have to confirm. The timing may shift slightly too, since no second window is open any longer.

In the other three benchmarks the measuring object is made after the window and chart exist, immediately before the loop. Their rise_kB therefore covers the repeated work alone: the replot, the new x range with its replot, or the JPEG export. For the export, SetExportSize also falls before the starting value. In the opening benchmark nothing is open when measuring starts, so rise_kB there is roughly the cost of one open window.

Google Benchmark may call a function several times with growing iteration counts before it keeps a result. As each call constructs its own PeakMemory, a calibration call does not carry its peak into the next one. The restart and the status reads all happen outside the range-for loop, so they add nothing to the reported times.

There is no pass or fail result to pin down here, but two things are worth checking by hand. Running the export benchmark alone and then after the opening ones should give rise_kB values close to each other, which the present counter cannot promise for its own figure. Making ResetPeak return false should produce the label and no rise_kB. The comment at the top has to describe both counters and this fallback, because its present wording calls the figure simply the process's high-water mark.

@@ -1,11 +1,18 @@
 // The graph view on a large session (20 traces x 1,000,000 readings) in both layouts: open to first
-// paint, a chart's redraw, a zoom of a chart (a new x range and its redraw), JPEG export. Peak memory
-// is reported as a counter (kB, the process's high-water mark).
+// paint, a chart's redraw, a zoom of a chart (a new x range and its redraw), JPEG export. Each reports
+// its memory as counters: peak_kB, the process's high-water mark during that benchmark's own run, and
+// rise_kB, how far the mark lies above what the process held after the set-up. Where the system does
+// not let the mark be set back, peak_kB counts since the program started, a label says so and rise_kB
+// is left out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <qcustomplot.h>
 
@@ -17,16 +24,52 @@
 
 namespace {
 
-double PeakKilobytes()
+// A memory figure of this process in kB by its name in the status file, colon included ("VmHWM:" the
+// high-water mark, "VmRSS:" what it holds now); 0 when it cannot be read.
+double StatusKilobytes(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').front().toDouble();
     return 0;
 }
+
+// Sets the high-water mark back to what the process holds now, after the allocator has returned the
+// free pages it kept from earlier benchmarks. False when the system refuses.
+bool ResetPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    // Unbuffered: the result of the write is the kernel's answer.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The memory of one benchmark run: made after the set-up, just before the timed loop; Report, after
+// the loop, stores the counters.
+class PeakMemory
+{
+public:
+    PeakMemory() : m_reset(ResetPeak()), m_start(StatusKilobytes("VmRSS:")) {}
+
+    void Report(benchmark::State& state) const
+    {
+        const double peak = StatusKilobytes("VmHWM:");
+        state.counters["peak_kB"] = peak;
+        if (m_reset)
+            state.counters["rise_kB"] = peak - m_start;
+        else
+            state.SetLabel("peak_kB since the program started");
+    }
+
+private:
+    bool m_reset; // before m_start: the start is read once the free pages are returned
+    double m_start;
+};
 
 struct Window
 {
@@ -55,12 +98,15 @@
 void BM_OpenToFirstPaint(benchmark::State& state)
 {
     const bool separate = state.range(0) != 0;
-    Window warm(false); // the session is made before the timing
+    {
+        Window warm(false); // the session is made before the timing
+    } // closed again: the memory measured is that of one window
+    const PeakMemory memory;
     for (auto _ : state) {
         Window w(separate);
         benchmark::DoNotOptimize(w.view->ChartCount());
     }
-    state.counters["peak_kB"] = PeakKilobytes();
+    memory.Report(state);
 }
 BENCHMARK(BM_OpenToFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -68,8 +114,10 @@
 {
     Window w(state.range(0) != 0);
     CChart* chart = w.view->Chart(0);
+    const PeakMemory memory;
     for (auto _ : state)
         chart->Plot()->replot(QCustomPlot::rpImmediateRefresh);
+    memory.Report(state);
 }
 BENCHMARK(BM_RedrawChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +127,7 @@
     CChart* chart = w.view->Chart(0);
     const auto [lo, hi] = chart->DataXRange();
     int step = 0;
+    const PeakMemory memory;
     for (auto _ : state) {
         const double width = (hi - lo) / double(2 + step++ % 50);
         chart->SetInt(chartprop::XScaleMode, 3);
@@ -87,6 +136,7 @@
         chart->Reinitialize();
         chart->Plot()->replot(QCustomPlot::rpImmediateRefresh);
     }
+    memory.Report(state);
 }
 BENCHMARK(BM_ZoomChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -96,9 +146,10 @@
     QTemporaryDir dir;
     CChart* chart = w.view->Chart(0);
     chart->SetExportSize(1600, 1000);
+    const PeakMemory memory;
     for (auto _ : state)
         chart->ExportJpeg(dir.filePath(QStringLiteral("chart.jpg")));
-    state.counters["peak_kB"] = PeakKilobytes();
+    memory.Report(state);
 }
 BENCHMARK(BM_ExportJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
